The pipeline benchmark's breakdown stops at two parts: the load alone, and the indicators and rules timed together. When the combined figure moves, nothing in the output says whether the trend indicators, the volume and oscillator indicators or the rules moved it. Please let a run also report each of these three on its own, per security and in microseconds, over the same preloaded windows as the combined figure, so that a slowdown can be traced to its part. Keep the existing benchmarks as they are, and say in the opening description how to read the breakdown.

The benchmark registers load_only, indicators_and_rules and per_security_pipeline in microseconds, then the passes over the whole market in milliseconds. The first two are the breakdown of the per-security step. The load has a row to itself, but everything after the load shares one row, so a change in that row cannot be assigned to the code that caused it.

That one row covers three separate pieces of work. The engine computes the indicators in two stages: the trend stage writes the averages, the spread and the phase, and the volume and oscillator stage writes all the other series. The rules then read the results for the latest day. The two stages are documented as independent of each other, so each can be timed alone without first running the other. The engine also declares forms of both stages, and of evaluate_rules, that take a window and a series record as arguments, and these forms suit isolated timing.

The obvious alternative is to call compute_indicators(1) and compute_indicators(2), which select a stage on the program-wide price_window. That would require copying a window into price_window in every iteration, and the comment above indicators_and_rules already puts that copy at about 0.3 microseconds. Such a cost matters little in a combined figure, but it could be a large share of a single stage's time. Passing windows[next] directly to compute_trend_stage or compute_volume_stage avoids the copy, so I prefer that.

The stages still need somewhere to write. I let them write into the program-wide indicators. ClobberMemory after each call then keeps every stored series alive, which matters because nothing in the loop reads them. Both stages need the same loop, so one helper, stage_only, takes the stage as a function pointer, and trend_stage and volume_stage are one-line wrappers around it. The indirect call adds a tiny cost next to a pass over a 346-slot window.

The rules need series that are already computed. Computing them inside the timed loop would defeat the purpose, and pausing the timer around that work would add overhead to a very short measurement. I therefore prepare one IndicatorSeries per loaded window in loaded_series, a function-local static built on first use. It fills entry i from window i, so rules_only can use the same index for both vectors. Its references are taken before the timed loop starts, so neither the loading nor the preparation is counted. The memory cost is modest: a series record is roughly 11 KB, so a few hundred of them take a few megabytes.

The three new figures will not add up exactly to indicators_and_rules, and the comments should say so. The combined row includes the copy into price_window, while the single parts do not. The rules alone also read series that were computed long before, so those series may have left the processor's nearest cache, whereas in the pipeline the stages have just written them. Copying each series record first would bring it into the cache, but the copy would probably cost more than the rules themselves. I accept this difference and note it above rules_only, because the figure's main use is comparison between two builds.

As an example, take a run with --benchmark_filter=trend_stage. Under the present registrations no benchmark has that name, so nothing is timed. With the new registration the run prints one trend_stage row, and since each iteration handles one security, its time is already the time per security. A filter of rules currently matches only indicators_and_rules; afterwards it matches rules_only as well. Anyone who filters with that loose pattern gets one more row.

The order in which windows are taken follows the existing approach. If three windows were loaded, next would go 0, 1, 2 and back to 0, and rules_only would pair windows[1] with series[1] on the second iteration. With the few hundred windows that the comment mentions, the branch predictor cannot learn a single security. That matters most for the rules, which consist largely of conditions. Like the combined benchmark, the new ones need at least one loaded window, which the demo market should always provide.

Some text has to change along with the code. The opening description explains only the per_security counters, and the breakdown rows for the single parts carry no such counter, so I add a short paragraph that says how to read them. The comment above load_only describes the indicators and rules as a single part and needs to mention the separate timings. I also include the headers for the indicators and the rules directly, because the file now names IndicatorSeries and the stage functions itself.

There is no result here that a unit test could usefully pin down, since timings vary by machine. The check worth making is an optimised run that lists all the microsecond rows. In it, the three single parts should come to roughly the combined figure less the copy, and none of them should be close to zero, which would mean that the optimiser had dropped the work.

@@ -6,6 +6,10 @@
 // files block by block through the DOS file layer. The per_security counters
 // are seconds per security ("54u" is 54 microseconds).
 //
+// The breakdown times the step's parts: load_only, indicators_and_rules, and
+// of the latter trend_stage, volume_stage and rules_only each alone. There an
+// iteration is one security, so the Time column is the time per security.
+//
 // Build with -DZEL_BENCHMARKS=ON (an optimised build without sanitizers
 // gives the figures that matter) and run engine_pipeline_bench. Writing the
 // market takes most of a run; with ZEL_BENCH_MARKET naming a folder it is
@@ -21,8 +25,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/indicators.h"
 #include "engine/price_file.h"
 #include "engine/price_history.h"
+#include "engine/rules.h"
 #include "engine/security_rating.h"
 #include "files/blocks.h"
 #include "lib/truncate.h"
@@ -105,8 +111,9 @@
 }
 
 // The pipeline's parts, for the breakdown: the load alone on the securities
-// in turn, and the indicators and rules on windows loaded beforehand (a few
-// hundred, taken in turn, so that the branch predictor cannot learn one).
+// in turn, and the indicators and rules, together and each part alone, on
+// windows loaded beforehand (a few hundred, taken in turn, so that the branch
+// predictor cannot learn one).
 void load_only(benchmark::State& state) {
   const std::vector<std::string>& tickers = market().tickers;
   size_t next = 0;
@@ -133,6 +140,53 @@
   return windows;
 }
 
+// The indicator series of each of loaded_windows(), in the same order, for
+// timing the rules alone.
+const std::vector<IndicatorSeries>& loaded_series() {
+  static const std::vector<IndicatorSeries> series = [] {
+    const std::vector<PriceWindow>& windows = loaded_windows();
+    std::vector<IndicatorSeries> computed(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      compute_trend_stage(windows[i], computed[i]);
+      compute_volume_stage(windows[i], computed[i]);
+    }
+    return computed;
+  }();
+  return series;
+}
+
+// One indicator stage alone, from the loaded windows where they lie (no copy
+// is timed) into the program-wide series.
+void stage_only(benchmark::State& state, void (*stage)(const PriceWindow&, IndicatorSeries&)) {
+  const std::vector<PriceWindow>& windows = loaded_windows();
+  size_t next = 0;
+  for (auto _ : state) {
+    stage(windows[next], indicators);
+    benchmark::ClobberMemory();
+    next = (next + 1) % windows.size();
+  }
+}
+
+void trend_stage(benchmark::State& state) { stage_only(state, compute_trend_stage); }
+void volume_stage(benchmark::State& state) { stage_only(state, compute_volume_stage); }
+
+// The rules alone, on series computed beforehand. Those may have left the
+// processor's cache, where the pipeline has just written them, so the parts
+// need not add up to indicators_and_rules.
+void rules_only(benchmark::State& state) {
+  const std::vector<PriceWindow>& windows = loaded_windows();
+  const std::vector<IndicatorSeries>& series = loaded_series();
+  size_t next = 0;
+  for (auto _ : state) {
+    float up = 0, neutral = 0, down = 0;
+    RuleIds ids{};
+    evaluate_rules(windows[next], series[next], latest_day_offset, up, neutral, down, ids);
+    benchmark::DoNotOptimize(up);
+    benchmark::ClobberMemory();
+    next = (next + 1) % windows.size();
+  }
+}
+
 // The copy into price_window (about 0.3 microseconds) is timed too.
 void indicators_and_rules(benchmark::State& state) {
   const std::vector<PriceWindow>& windows = loaded_windows();
@@ -221,6 +275,9 @@
 
 BENCHMARK(load_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(indicators_and_rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trend_stage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(volume_stage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rules_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(per_security_pipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_pass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->Iterations(5);
